The tests for a label's size per scale level, its own colour, its weight, underline and italic, and the fallback for an unknown font face draw POI labels and no others. If area, detail or polyline labels lost one of these style fields, none of these four tests would notice. Run the same checks for the labels of all four object categories, each category on its own, and let a failure name the category it concerns. The font face test should also fail when no label is drawn, because two empty pictures compare as equal today.

Four tests describe how a label looks: LabelSizeGrowsWithTheScaleLevel, ConsecutiveLabelsKeepTheirOwnColours, RowFontFieldsShapeTheText and FontFaceOutsideTheThreeDrawsWithTheFirst. Each of them writes rows of PoiStyles and places its labels with AddPoi. The fields they check, such as fontSize, labelColor, italic and fontFace, belong to TypeStyle, and polylines and polygons have rows of that same type. So the tests state a general rule about labels but check it for one category out of four.

The gap matters because the label's row comes from one of three tables, depending on the category. Area and detail polygons share PolygonStyles, polylines have PolylineStyles, and POIs have PoiStyles. The renderer probably creates all label fonts through one common path. If a category ever gets its own branch and forgets underline or the face fallback, these four tests still pass, since a POI label never goes through that branch.

The font face test has a second weakness. It draws with face 0, collects every pixel into face0, and then expects the same pixels for faces 3 and 200. It never checks that face0 contains any text. If the label vanishes in all three drawings, the vectors are equal and the test passes. That matters more once the test covers further categories, where a badly placed or undrawn label would be easy to overlook.

I want one test body per rule and four runs of it. A value-parameterised fixture does this well: ObjectCategory is the parameter, and kAllCategories already lists the values. A loop over the categories inside each test would also work, but it would indent every body one level deeper and need a fresh builder_ on each pass. It would also let an ASSERT failure in one category hide the ones after it. With parameters, every category gets its own SetUp and TearDown, so the style tables are restored and the live GDI object count is checked per category.

Copying the four tests for each category is the other obvious way, and I reject it. That would be sixteen nearly identical bodies that drift apart over time. The new fixture, CategoryLabelTest, derives from RenderTest and stands beside the LabelTest alias, so tests that concern one category's placement can keep using the alias.

The fixture needs a few small helpers. Row(index) returns the row of the table that belongs to the current category, as a writable reference. StyleTableOf makes the same choice, but it hands out const rows and so cannot serve a test that changes them. LabelOnly() starts from Invisible(), which the four tests already use, and for POIs it also sets width to 99, as these tests do now, so that no icon is drawn.

AddLabelled puts an object at a given left and top. A POI sits at that point, a polyline runs level from it for 80 units, and an area or detail becomes a rectangle 80 wide and 36 high with its corner there. The shapes differ because each category takes its label position from its own geometry. A level polyline keeps the text horizontal, so the ink comparisons mean the same thing for it as for the others.

Detail polygons need one more step. They are drawn only at the detailed drawing levels, which start at scale level 8, unless AllLevels is on. Three of the four tests draw at scale level 1 throughout, and the size test starts there. SetScaleLevel therefore calls SetView and then sets AllLevels for details below level 8. The order is important, because the fixture's view setup switches AllLevels off. SetUp calls SetScaleLevel(1), so a test that never changes the scale level does not have to think about it.

The positions have to keep the text inside the bitmap of 100 by 80 pixels and, in the colour test, inside its own half. That test adds objects at tops 2 and 42 and counts pixels by y / 40. The polygons then span y 2 to 38 and y 42 to 78, and their centres lie at 20 and 60. A centred label at font size 20 should fit within each 36-pixel box, so red ink stays in the upper half and blue ink in the lower half, as the counts require.

Take RowFontFieldsShapeTheText as an example. Today it makes a single POI at (5, 20) with "HHHH" and changes fontWeight, underline and italic in PoiStyles[0]. With the parameter set to Area, Row(0) is PolygonStyles[0], and AddLabelled(0, 5, 20, "HHHH") makes a rectangle from (5, 20) to (85, 56), whose centre is (45, 38). The expectations do not change: bold covers more pixels, the underline reaches lower than the plain text, and italic moves the left or right limit of the ink. If area labels ignored italic, the present test would pass and the Area run would fail.

The face test shows the other half of the gain. Suppose a detail label is not drawn at all. Then face0 holds 8000 background pixels, the drawings for faces 3 and 200 hold the same, and a plain comparison succeeds. With an assertion that InkOf(bitmap_) found something right after the first drawing, the run stops there, and its name says that it is the Detail run. For a label that is drawn properly, the assertion changes nothing.

None of the existing expectations becomes weaker. The thresholds, the text strings, the font sizes and the face values 3 and 200 stay as they are, and the POI run uses the same points as before: (10, 10), (5, 2), (5, 42) and (5, 20). POI coverage is therefore what it is today, and the other three categories are added to it.

One visible effect is that these four tests get new names. They leave the LabelTest suite and appear under AllCategories/CategoryLabelTest with the suffix Area, Detail, Polyline or Poi. CategoryName supplies those suffixes from IndexOf, because the default suffix would be a bare number and a failure in run 2 would send the reader to the enum. A saved test filter that uses the old names would need adjusting, and I accept that for the clearer report.

I leave the visibility and placement rules out of this. They differ between categories by design, for example in where the anchor lies, so a body shared by all four would need a branch for each. Size, colour, font fields and face fallback are meant to be the same everywhere, which is why they suit one shared fixture. The assumption to confirm by running the suite is that the three added categories really honour these fields in the renderer. I expect so, since all of them take their labels from the same kind of row.

@@ -62,6 +62,56 @@
 }
 
 using LabelTest = RenderTest;
+
+// What holds for the labels of every category alike: each test runs once
+// per category, on objects of that category alone.
+class CategoryLabelTest : public RenderTest, public ::testing::WithParamInterface<ObjectCategory> {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    SetScaleLevel(1);
+  }
+  // Below level 8 detail polygons are drawn only with AllLevels on.
+  void SetScaleLevel(int scaleLevel) {
+    SetView(1.0, scaleLevel);
+    if (GetParam() == ObjectCategory::Detail && scaleLevel < 8) map_.AllLevels = 1;
+  }
+  // A row of the category's style table.
+  static TypeStyle& Row(int index) {
+    switch (GetParam()) {
+      case ObjectCategory::Polyline:
+        return PolylineStyles[index];
+      case ObjectCategory::Poi:
+        return PoiStyles[index];
+      default:
+        return PolygonStyles[index];
+    }
+  }
+  // A style that shows nothing of the category's objects but their labels.
+  static TypeStyle LabelOnly() {
+    TypeStyle s = Invisible();
+    if (GetParam() == ObjectCategory::Poi) s.width = 99;  // no such icon
+    return s;
+  }
+  // A POI at (left, top), a level polyline from there, or a rectangle with
+  // its top-left corner there.
+  void AddLabelled(int row, int32_t left, int32_t top, const std::string& label) {
+    const int32_t right = left + 80, bottom = top + 36;
+    if (GetParam() == ObjectCategory::Poi)
+      AddPoi(row, {left, top}, label);
+    else if (GetParam() == ObjectCategory::Polyline)
+      Add(GetParam(), row, {{left, top}, {right, top}}, label);
+    else
+      Add(GetParam(), row, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, label);
+  }
+};
+
+std::string CategoryName(const ::testing::TestParamInfo<ObjectCategory>& info) {
+  static const char* const names[kCategoryCount] = {"Area", "Detail", "Polyline", "Poi"};
+  return names[IndexOf(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCategories, CategoryLabelTest, ::testing::ValuesIn(kAllCategories), CategoryName);
 
 TEST_F(LabelTest, AreaLabelIsCentredByItsMeasuredExtent) {
   PolygonStyles[0] = Invisible();
@@ -228,15 +278,14 @@
   EXPECT_FALSE(InkOf(bitmap_).any());
 }
 
-TEST_F(LabelTest, LabelSizeGrowsWithTheScaleLevel) {
-  PoiStyles[0] = Invisible();
-  PoiStyles[0].width = 99;
-  PoiStyles[0].fontSize = 5;
-  AddPoi(0, {10, 10}, "HHH");
-  SetView(1.0, 1);
+TEST_P(CategoryLabelTest, LabelSizeGrowsWithTheScaleLevel) {
+  Row(0) = LabelOnly();
+  Row(0).fontSize = 5;
+  AddLabelled(0, 10, 10, "HHH");
+  SetScaleLevel(1);
   ASSERT_TRUE(Draw());
   const Ink small = InkOf(bitmap_);
-  SetView(1.0, 13);
+  SetScaleLevel(13);
   ASSERT_TRUE(Draw());
   const Ink large = InkOf(bitmap_);
   ASSERT_TRUE(small.any() && large.any());
@@ -245,15 +294,14 @@
   EXPECT_GE(large.width(), 3 * small.width());
 }
 
-TEST_F(LabelTest, ConsecutiveLabelsKeepTheirOwnColours) {
+TEST_P(CategoryLabelTest, ConsecutiveLabelsKeepTheirOwnColours) {
   for (int row : {0, 1}) {
-    PoiStyles[row] = Invisible();
-    PoiStyles[row].width = 99;
-    PoiStyles[row].fontSize = 20;
-    PoiStyles[row].labelColor = row == 0 ? kRed : kBlue;
-  }
-  AddPoi(0, {5, 2}, "HH");
-  AddPoi(1, {5, 42}, "HH");
+    Row(row) = LabelOnly();
+    Row(row).fontSize = 20;
+    Row(row).labelColor = row == 0 ? kRed : kBlue;
+  }
+  AddLabelled(0, 5, 2, "HH");
+  AddLabelled(1, 5, 42, "HH");
   ASSERT_TRUE(Draw());
   int red[2] = {0, 0}, blue[2] = {0, 0};
   for (int y = 0; y < 80; ++y)
@@ -268,12 +316,11 @@
 }
 
 // Weight, underline and italic of the row reach the label's font.
-TEST_F(LabelTest, RowFontFieldsShapeTheText) {
-  PoiStyles[0] = Invisible();
-  PoiStyles[0].width = 99;
-  PoiStyles[0].fontSize = 14;
-  PoiStyles[0].fontWeight = 400;
-  AddPoi(0, {5, 20}, "HHHH");
+TEST_P(CategoryLabelTest, RowFontFieldsShapeTheText) {
+  Row(0) = LabelOnly();
+  Row(0).fontSize = 14;
+  Row(0).fontWeight = 400;
+  AddLabelled(0, 5, 20, "HHHH");
   auto inkCount = [&] {
     int n = 0;
     for (int y = 0; y < 80; ++y)
@@ -283,31 +330,31 @@
   ASSERT_TRUE(Draw());
   const Ink plain = InkOf(bitmap_);
   const int plainCount = inkCount();
-  PoiStyles[0].fontWeight = 700;
+  Row(0).fontWeight = 700;
   ASSERT_TRUE(Draw());
   EXPECT_GT(inkCount(), plainCount * 11 / 10);  // bold strokes cover more pixels
-  PoiStyles[0].fontWeight = 400;
-  PoiStyles[0].underline = 1;
+  Row(0).fontWeight = 400;
+  Row(0).underline = 1;
   ASSERT_TRUE(Draw());
   EXPECT_GT(InkOf(bitmap_).bottom, plain.bottom);
-  PoiStyles[0].underline = 0;
-  PoiStyles[0].italic = 1;
+  Row(0).underline = 0;
+  Row(0).italic = 1;
   ASSERT_TRUE(Draw());
   const Ink italic = InkOf(bitmap_);
   EXPECT_TRUE(italic.left != plain.left || italic.right != plain.right) << "italic text leans";
 }
 
-TEST_F(LabelTest, FontFaceOutsideTheThreeDrawsWithTheFirst) {
-  PoiStyles[0] = Invisible();
-  PoiStyles[0].width = 99;
-  PoiStyles[0].fontSize = 14;
-  AddPoi(0, {5, 20}, "Label");
-  ASSERT_TRUE(Draw());
+TEST_P(CategoryLabelTest, FontFaceOutsideTheThreeDrawsWithTheFirst) {
+  Row(0) = LabelOnly();
+  Row(0).fontSize = 14;
+  AddLabelled(0, 5, 20, "Label");
+  ASSERT_TRUE(Draw());
+  ASSERT_TRUE(InkOf(bitmap_).any());  // empty pictures would compare equal
   std::vector<COLORREF> face0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 100; ++x) face0.push_back(At(x, y));
   for (uint8_t face : {uint8_t(3), uint8_t(200)}) {
-    PoiStyles[0].fontFace = face;
+    Row(0).fontFace = face;
     ASSERT_TRUE(Draw());
     std::vector<COLORREF> other;
     for (int y = 0; y < 80; ++y)
